The NETIP message tests mostly follow a message that gets its body from text, JSON or plain bytes and is packed once. They do not check a body marked raw, a JSON body that Pack should leave alone, a buffer handed over whole, a header taken from received bytes, a parsed packet packed again, or the difference between ToString and GetString. A mistake there would put wrong bytes on the wire unnoticed. Please cover these cases with exact byte comparisons, and also check what GetBody answers with and without a body. Existing checks must stay as strict.

The tests around the places I touch describe one main route: construct a CQHDevPTL with an id and perhaps a body, set session, sequence and name, call Pack, and compare the bytes. CQHDevPTL offers more routes than that. It can adopt a whole buffer, copy its header record from 20 bytes, mark its body raw, and hand its bytes out through ToString or GetString. Those routes decide what goes onto the wire just as much as the usual one, so they deserve the same exact comparisons.

The raw body is the case I care about most. The neighbouring test sends bodies that are not JSON, and those pass unchanged because there is nothing to complete. A block of a file that happens to be valid JSON is different: under a command name, only SetRawBody keeps Pack from rewriting it. If that mark stopped working, a test with non-JSON bodies would still succeed, because such bodies go through unchanged with or without the mark.

Take the body { "Language" : "English" } with the command name General.Location. Without the mark, Pack wraps it under that name and prints it in the indented form, so the text behind the header differs from the input. With the mark, the packet must hold the same text and its NUL. The present cases never set the mark, so they cannot tell these two results apart. The new case builds both messages and expects a difference for the first and equality for the second.

I use a second raw body that already names Name and SessionID, since the two reasons for a rewrite are separate and the mark has to stop both. The raw message also has session 42. I check that byte 4 of the header is 42 and that the recorded body length is the text plus one. This pins down that the mark exempts the body only, while the header is still filled in as usual.

There is also a quiet limit on the completion itself. A JSON body needs both Name and SessionID, or a command name on the message, before Pack changes it. I test three texts without a command name: one with neither member, one with only Name and one with only SessionID. With session 42 in the header, { "SessionID" : "0x1" } must still go out with 0x1. A condition loosened from both members to either one would change it, and this case would then fail.

For the header record I reuse the byte pattern that the bare-header test already spells out, but in the opposite direction. SetHead receives the 20 bytes, and the getters must then answer session 0x01020304, sequence 10008, byte 12 as 7 and id 1006. The message starts with id 1020, so an ignored call cannot pass by accident. Packing must then return the same 20 bytes, which ties reading and writing to one layout.

SetHead also accepts null, answers 0 and changes nothing. I call it with null directly after the real bytes and before the getters. In this order one set of expectations covers both the copy and the null call: a null that cleared the record would break the session, the sequence and the id at once.

An adopted buffer needs its own test because it does not pass through SetBody. I fill the header area with the letter h and put four binary bytes behind it, one of them zero. Before packing, the body pointer must lie 20 bytes into the buffer, and the held bytes must be exactly what was handed over. After packing, not one h may be left: the header must read as id 1522, sequence 10008 and length 4, with the same four bytes behind it.

Ownership matters there too. The SDK's counting convention is that an object is born with count 0 and that whoever keeps it takes a reference, so I expect RefCount to be 1 after SetData. I do not take a reference in the test, and for that reason I do not use the buffer pointer after Pack, since Pack may well replace the buffer. Asserting that the count falls when the message is destroyed would probably hold, but it would need a second reference, and it adds little to a test about bytes.

ToString and GetString look alike but have different duties: the first packs and the second only reads. I pack with session 7 and sequence 10008, then set session 42 and sequence 10012. GetString must still return the first packet, because setters change the message and not the packed bytes. ToString must then carry 42 in byte 4 and 0x1C in byte 8, and its body must say 0x0000002a. The old 0x00000007 in the body would mean that a second pack does not refresh it.

I route these reads through two small helpers beside Packed. Both take the length from the call, so zero bytes do not shorten the result. The existing parse test reads GetString by hand in three lines, and the helper gives the same comparison in one. That check stays just as strict: it still compares every byte and the length with the packet.

ParseData refuses 19 bytes today, but the neighbouring lines do not try 20, the smallest input it should accept. I parse the first 20 bytes of the same packet into a message that already holds a body. The call must answer 0, the body length must become 0 and GetBody must be null. Reusing the message makes this stronger than a fresh one, because a leftover body would show. In the constructor test I also check GetBody on messages with and without a body.

Parsing alone keeps the message id at 0, which the present check states. Packing such a message would therefore not reproduce the packet, and that is intended, not a fault to mend. The complete way back is ParseData followed by SetHead on the same bytes. With body 01 00 02, id 1522 and sequence 10008, packing then gives the identical packet. Setting sequence 10012 must change byte 8 from 0x18 to 0x1C and nothing else, because 10012 is 0x271C and shares its high byte with 0x2718.

I considered folding all of this into one table of bodies and flags. The setups differ too much, though, and a failing row would say little about which rule broke, so I prefer one test per route with a name that states the rule. I leave header version 0 out, since Pack writes the version itself and I would be guessing at the result. The file's opening comment gets a sentence on reading held bytes without packing, and XData.h is included directly because a test now constructs an XData.

@@ -3,10 +3,12 @@
  * through ParseData. A packet is a 20-byte header followed by the body; the helpers below split it
  * so that each part can be compared separately. Setters change only the message, and Pack then
  * settles the final header and may rewrite a JSON body, so the tests set session, sequence and
- * name before packing. Replies and refused input are checked on the message itself.
+ * name before packing. Replies and refused input are checked on the message itself. GetString reads
+ * the held bytes without packing, which separates what a setter or ParseData did from Pack's work.
  */
 #include "device/QHDevPTL.h"
 
+#include "base/XData.h"
 #include "device/ProtocolNetIP.h"
 #include "json/JObject.h"
 #include "json/UlvJson.h"
@@ -33,6 +35,22 @@
 {
     XData* buffer = msg.Pack();
     return std::string(buffer->Data(), static_cast<std::size_t>(buffer->Size()));
+}
+
+// ToString packs the message first, as Packed does.
+std::string PackedByToString(CQHDevPTL& msg)
+{
+    int length = 0;
+    const char* bytes = msg.ToString(&length);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// GetString gives the buffer as it stands, so the message must already have one.
+std::string Held(CQHDevPTL& msg)
+{
+    int length = 0;
+    const char* bytes = msg.GetString(&length);
+    return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 std::vector<int> HeaderBytes(const std::string& packet)
@@ -65,6 +83,22 @@
     // length, here 0.
     EXPECT_EQ(HeaderBytes(packet), (std::vector<int>{0xFF, 1, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x18, 0x27,
                                                      0,    0, 7, 1, 0xEE, 0x03, 0,    0,    0,    0}));
+}
+
+TEST(NetIPMessage, header_record_is_copied_from_received_bytes)
+{
+    const unsigned char head[20] = {0xFF, 1, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x18, 0x27,
+                                    0,    0, 7, 1, 0xEE, 0x03, 0,    0,    0,    0};
+    CQHDevPTL msg(1020);
+    EXPECT_EQ(msg.SetHead(head), 0);
+    // Null is accepted and leaves the record as the bytes above set it.
+    EXPECT_EQ(msg.SetHead(nullptr), 0);
+    EXPECT_EQ(msg.GetSessionID(), 0x01020304);
+    EXPECT_EQ(msg.GetSequence(), 10008);
+    EXPECT_EQ(msg.GetHeadByte12(), 7);
+    EXPECT_EQ(msg.GetHead()->byte13, 1);
+    EXPECT_EQ(msg.GetMsgId(), 1006);
+    EXPECT_EQ(HeaderBytes(Packed(msg)), std::vector<int>(head, head + 20));
 }
 
 TEST(NetIPMessage, constructor_forms_and_their_sequences)
@@ -88,6 +122,12 @@
     CQHDevPTL withBytes(1522, "\x01\x00\x02", 3);
     EXPECT_EQ(withBytes.GetBodyLen(), 3);
     EXPECT_EQ(withBytes.GetSequence(), 0);
+    // GetBody is null without a body and otherwise points at the first body byte.
+    EXPECT_EQ(bare.GetBody(), nullptr);
+    EXPECT_EQ(idOnly.GetBody(), nullptr);
+    EXPECT_STREQ(withText.GetBody(), "{}");
+    ASSERT_NE(withBytes.GetBody(), nullptr);
+    EXPECT_EQ(std::string(withBytes.GetBody(), 3), std::string("\x01\x00\x02", 3));
 
     JObject record;
     JIntObj channel(&record, "Channel");
@@ -153,6 +193,46 @@
     }
 }
 
+// Pack would rewrite either body if it were not marked raw: the first names Name and SessionID, and
+// the second would be wrapped under the command name.
+TEST(NetIPMessage, raw_body_is_sent_as_it_is_even_when_it_is_json)
+{
+    const std::vector<std::string> bodies = {
+        "{ \"Name\" : \"General.Location\", \"SessionID\" : \"0x1\" }",
+        "{ \"Language\" : \"English\" }",
+    };
+    for (const std::string& body : bodies) {
+        CQHDevPTL completed(1522, body.c_str());
+        completed.SetName("General.Location");
+        EXPECT_NE(BodyText(Packed(completed)), body);
+
+        CQHDevPTL raw(1522, body.c_str());
+        raw.SetSessionID(42);
+        raw.SetName("General.Location");
+        raw.SetRawBody();
+        const std::string packet = Packed(raw);
+        EXPECT_EQ(packet.substr(20), body + '\0');
+        // Only the body is exempt: the header still gets the session and the body length.
+        EXPECT_EQ(HeaderBytes(packet)[4], 42);
+        EXPECT_EQ(raw.GetHead()->bodyLength, body.size() + 1);
+    }
+}
+
+// Without a command name a body needs both members before Pack touches it; one is not enough.
+TEST(NetIPMessage, json_body_without_both_members_or_a_command_name_passes_unchanged)
+{
+    const std::vector<std::string> bodies = {
+        "{ \"Language\" : \"English\" }",
+        "{ \"Name\" : \"SystemInfo\" }",
+        "{ \"SessionID\" : \"0x1\" }",
+    };
+    for (const std::string& body : bodies) {
+        CQHDevPTL msg(1020, body.c_str());
+        msg.SetSessionID(42);
+        EXPECT_EQ(Packed(msg).substr(20), body + '\0');
+    }
+}
+
 // The reply id is the request id plus one, 1504 to 1505. MakeReply fills the body itself, and its
 // session text is the short "0x5", not the eight digits that Pack writes.
 TEST(NetIPMessage, reply_keeps_sequence_and_session_and_names_the_request)
@@ -208,6 +288,47 @@
     EXPECT_EQ(msg.GetBodyLen(), CQHDevPTL::kMaxBody);
 }
 
+TEST(NetIPMessage, adopted_buffer_keeps_its_body_and_gets_its_header_from_pack)
+{
+    const std::string body("\x01\x00\xFE\x02", 4);
+    const std::string content = std::string(20, 'h') + body;
+    // Born with count 0, so the message's reference is the only one; the pointer is not used after
+    // Pack, which may replace the buffer.
+    XData* buffer = new XData(content.data(), static_cast<int>(content.size()), 1);
+    CQHDevPTL msg(1522);
+    msg.SetSequence(10008);
+    msg.SetData(buffer);
+    EXPECT_EQ(buffer->RefCount(), 1);
+    EXPECT_EQ(msg.GetBody(), buffer->Data() + 20);
+    EXPECT_EQ(msg.GetBodyLen(), 4);
+    EXPECT_EQ(Held(msg), content);
+    const std::string packet = Packed(msg);
+    // Id 1522 is 0x05F2. None of the filler is left in the header.
+    EXPECT_EQ(HeaderBytes(packet), (std::vector<int>{0xFF, 1, 0, 0, 0,    0,    0, 0, 0x18, 0x27,
+                                                     0,    0, 0, 0, 0xF2, 0x05, 4, 0, 0,    0}));
+    EXPECT_EQ(packet.substr(20), body);
+}
+
+TEST(NetIPMessage, to_string_packs_again_while_get_string_keeps_the_last_packet)
+{
+    CQHDevPTL msg(1020, "{ \"Name\" : \"SystemInfo\", \"SessionID\" : \"0x1\" }");
+    msg.SetSessionID(7);
+    msg.SetSequence(10008);
+    const std::string first = PackedByToString(msg);
+    EXPECT_EQ(HeaderBytes(first)[4], 7);
+    EXPECT_EQ(Held(msg), first);
+    msg.SetSessionID(42);
+    msg.SetSequence(10012);
+    EXPECT_EQ(Held(msg), first) << "setters leave the packed bytes alone";
+    const std::string second = PackedByToString(msg);
+    EXPECT_EQ(HeaderBytes(second)[4], 42);
+    EXPECT_EQ(HeaderBytes(second)[8], 0x1C);
+    // The body was already completed with session 7 and must follow the header again.
+    XBASIC::CUlvJson json(BodyText(second).c_str());
+    EXPECT_STREQ(json.GetStrOfObjs("SessionID", "").c_str(), "0x0000002a");
+    EXPECT_EQ(Held(msg), second);
+}
+
 TEST(NetIPMessage, parse_data_copies_header_and_body)
 {
     CQHDevPTL source(1021, "{ \"Name\" : \"SystemInfo\", \"SessionID\" : \"0x7\" }");
@@ -218,12 +339,33 @@
     EXPECT_EQ(msg.ParseData(packet.data(), 19), -1);
     EXPECT_EQ(msg.ParseData(nullptr, 40), -1);
     ASSERT_EQ(msg.ParseData(packet.data(), static_cast<int>(packet.size())), 0);
-    int length = 0;
-    const char* bytes = msg.GetString(&length);
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)), packet);
+    EXPECT_EQ(Held(msg), packet);
     // The packet carries id 1021, but ParseData only stores the bytes for GetString and does not
     // decode them into the message's fields.
     EXPECT_EQ(msg.GetMsgId(), 0) << "the header record keeps its values";
+    // 20 bytes are a bare header, the least that is accepted; the earlier body is gone.
+    ASSERT_EQ(msg.ParseData(packet.data(), 20), 0);
+    EXPECT_EQ(msg.GetBodyLen(), 0);
+    EXPECT_EQ(msg.GetBody(), nullptr);
+}
+
+TEST(NetIPMessage, parsed_packet_packs_to_the_same_bytes_once_its_header_is_copied)
+{
+    CQHDevPTL source(1522, "\x01\x00\x02", 3);
+    source.SetSessionID(7);
+    source.SetSequence(10008);
+    source.SetHeadByte13(1);
+    const std::string packet = Packed(source);
+    CQHDevPTL msg;
+    ASSERT_EQ(msg.ParseData(packet.data(), static_cast<int>(packet.size())), 0);
+    ASSERT_EQ(msg.SetHead(packet.data()), 0);
+    EXPECT_EQ(msg.GetMsgId(), 1522);
+    EXPECT_EQ(Packed(msg), packet);
+    // 10012 is 0x271C, so only the low byte of the sequence differs from 10008 (0x2718).
+    msg.SetSequence(10012);
+    std::string renumbered = packet;
+    renumbered[8] = '\x1C';
+    EXPECT_EQ(Packed(msg), renumbered);
 }
 
 TEST(NetIPMessage, parse_data_refuses_input_above_four_million_bytes_header_included)
